The info panel treats some model changes as if the player had acted. When the panel is closed on the group preview and the icon announces an unread group message, the next user or group change puts the icon out, although the player has seen nothing. Leaving the group while the quest tracker is on show also replaces the tracker with the global chat. Wanted: a model change brings the current section up to date without marking group messages as seen, and leaving the group changes the section only if the group preview is showing. Explicit switches keep their behaviour.

The panel has two kinds of events that end in the same code. One is the player's own act, such as a click on the switch button. The other is a model change, which should only bring the section on show up to date. At present Refresh serves the second kind by calling SwitchToChannel or SwitchToTracker, so everything a switch does beyond drawing also happens on each user or group change.

For the chat channels that extra work matters. SwitchToChannel hides the tracker, shows the display, sets its channel, sets the title and places the cover. Then, if the display is on the group channel, it calls SetMCNotifications(false, false), because showing the group preview counts as having seen its messages. That is a fair assumption when the player asks for the preview. It is wrong when Refresh passes in display->channel() merely to reload it.

Take a closed panel whose display is active with the channel "group", and a group message that has lit the icon. The class comment in the header promises exactly this signal for a message the player has not seen. Now a user snapshot arrives, perhaps because a coin count changed. OnUserChanged calls Refresh, the display is active, so SwitchToChannel("group") runs and the icon goes dark. The player opens the panel later without ever having been told about the message.

Refresh does not look at whether the panel is open at all. A closed panel still has an active chat display, since the panel closes by sliding down and not by hiding its section. So the condition in Refresh holds in both poses, and the loss happens precisely in the pose where the icon is the only hint the player has.

The second fault sits in OnGroupChanged. It decides whether to leave the group preview by asking only whether the display's channel is "group" and the player has no group. SwitchToTracker hides the display but does not change its channel, so a player who went from the group chat to the tracker still has a hidden display set to "group".

If that player then leaves the group, the condition is true and SwitchToChannel("global") hides the tracker and shows the global chat. The tracked quest has nothing to do with the group, so the section changes for no reason. The Refresh that follows finds the display active and only draws the global chat a second time. Its tracker branch never gets the chance to keep the quest on show.

My remedy is to separate drawing a channel from switching to it. A file-local function, DrawChannel, takes over the visible part: tracker away, display shown and set to the channel, title, cover. SwitchToChannel calls it and then does what a switch means, namely clearing the signals for the group preview and recording the section. Refresh calls DrawChannel directly and records the section, without touching the icon or the pulse.

I considered making SwitchToChannel clear the signals only while the panel is open. That would mend the refresh as well, but it would change what an explicit SwitchToChannel on a closed panel does, and that function is public and called directly by the tests. It would also leave Refresh posing as a switch. Another possibility is for Refresh to read both signals first and set them again afterwards, but undoing a side effect is harder to follow than not causing it.

DrawChannel does not have to be a member. The weak references it needs, header, inactivePane, chatDisplay and questTracker, are all public fields wired by the builder, so a function in an unnamed namespace that takes the overlay can reach them. ShowsSection is private, and it stays with the two callers. The class declaration therefore remains as it is.

The tracker branch of Refresh can keep calling SwitchToTracker. That function draws the quest and does not clear the signals itself, and when no quest is tracked it falls back to the global chat, which is a genuine change of section. The fallback does not clear them either, because SwitchToChannel does so only when the display ends up on the group channel. Splitting the tracker in the same way would move code about without changing any outcome.

In OnGroupChanged I put both consequences under one check for a missing group. The signals go off in any case, since there is no longer a group to announce. The section changes only if ShowsGroupPreview() is true, which by its name and its use is the question to ask here; it should count a hidden display as not showing, and that is worth confirming. After the switch to the global chat the function returns, because the channel has just been drawn with current data.

With the tracker on show and the hidden display on "group", leaving the group now gives a different result. SetMCNotifications(false, false) runs, ShowsGroupPreview() is false, and Refresh finds the display inactive and calls SwitchToTracker. The tracker stays and its quest is reloaded. The hidden display keeps the channel "group", which probably does no harm, because any later switch to a channel sets it anew.

One detail in Refresh needs care: display->channel() returns a reference to the display's own string, and DrawChannel passes it on to SetChannel, which takes its argument by value. The name set is the one already held, so the title and the cover are computed from the same text afterwards. The existing code relies on the same property. The file comment at the top also needs mending, since it says that model changes end in one of the two switching functions.

Tests should pin down both faults and the behaviour next to them. A closed panel on the group preview with the icon lit must keep the icon through a user change and through a group change that leaves the player in the group. An explicit SwitchToChannel to the group must still put the icon out. Leaving the group must keep the tracker while a quest is tracked, must lead from the group preview to the global chat, and must clear icon and pulse in both situations.

@@ -1,10 +1,11 @@
 /*
  * Drives the info panel: which section it shows, how it announces group messages and how it
  * slides. Once the UI is ready, it listens to the user, the group, the chat setting and broadcasts
- * until it is disabled. SwitchToChannel and SwitchToTracker do the actual switching, and the other
- * paths, from clicks to model changes, end in one of them. Which section is current is read from
- * whether the chat display is active and from its channel. Toggling only sets the target pose and
- * restarts the clock; Update then moves the panel.
+ * until it is disabled. SwitchToChannel and SwitchToTracker do the actual switching, and every
+ * change of section ends in one of them. A model change that leaves the section as it is goes
+ * through Refresh, which draws the section again but does not count as the player looking at it.
+ * Which section is current is read from whether the chat display is active and from its channel.
+ * Toggling only sets the target pose and restarts the clock; Update then moves the panel.
  */
 #include "ui/hud/InfoOverlay.h"
 
@@ -35,6 +36,28 @@
 using vorlApp::models::chat::Chat;
 using vorlApp::models::types::Settings;
 
+namespace {
+
+// Puts the preview of a chat channel on show with the models' present data: the tracker makes way,
+// the display loads the channel, and the title and the cover follow. Icon and pulse are left
+// alone, since drawing a channel does not tell whether the player has seen its messages.
+void DrawChannel(InfoOverlay& overlay, const std::string& channel)
+{
+    if (QuestTracker* tracker = overlay.questTracker.Get())
+        tracker->Hide();
+    if (InfoOverlayChatDisplay* display = overlay.chatDisplay.Get()) {
+        display->Show();
+        display->SetChannel(channel);
+    }
+    if (engine::Text* title = overlay.header.Get())
+        title->SetText(Localization::Get("chat.channel." + channel));
+    // The cover lies over the global preview only, and only while the global chat is switched off.
+    if (engine::GameObject* pane = overlay.inactivePane.Get())
+        pane->SetActive(channel == Chat::CHANNEL_GLOBAL && !Settings::CHAT_GLOBAL.IsEnabled());
+}
+
+} // namespace
+
 void InfoOverlay::OnEnable()
 {
     _uiReady = UiController::InitializedEvent.Add([this] { OnUiReady(); });
@@ -93,39 +116,39 @@
 void InfoOverlay::Refresh()
 {
     InfoOverlayChatDisplay* display = chatDisplay.Get();
-    // Applies the current section again with fresh data. If the tracked quest is gone,
-    // SwitchToTracker falls back to the global chat.
-    if (display && display->GetGameObject().ActiveSelf())
-        SwitchToChannel(display->channel());
-    else
+    // Draws the current section again with fresh data. A channel is drawn, not switched to: the
+    // panel may be closed, and a group message announced by the icon is still unseen then.
+    if (display && display->GetGameObject().ActiveSelf()) {
+        DrawChannel(*this, display->channel());
+        ShowsSection(display->channel());
+    } else {
+        // If the tracked quest is gone, this falls back to the global chat.
         SwitchToTracker();
+    }
 }
 
 void InfoOverlay::OnGroupChanged()
 {
-    // Both the preview and what it announced go with the group.
-    if (InfoOverlayChatDisplay* display = chatDisplay.Get(); display && display->IsChannel(Chat::CHANNEL_GROUP) && !PlayerHasGroup())
-        SwitchToChannel(Chat::CHANNEL_GLOBAL);
-    if (!PlayerHasGroup())
+    // Both the preview and what was announced go with the group.
+    if (!PlayerHasGroup()) {
         SetMCNotifications(false, false);
+        // Behind the tracker the hidden display may still be set to the group; the tracker has
+        // nothing to do with the group and stays.
+        if (ShowsGroupPreview()) {
+            // This draws the global chat with fresh data already.
+            SwitchToChannel(Chat::CHANNEL_GLOBAL);
+            return;
+        }
+    }
     Refresh();
 }
 
 void InfoOverlay::SwitchToChannel(const std::string& channel)
 {
-    if (QuestTracker* tracker = questTracker.Get())
-        tracker->Hide();
-    InfoOverlayChatDisplay* display = chatDisplay.Get();
-    if (display) {
-        display->Show();
-        display->SetChannel(channel);
-    }
-    if (engine::Text* title = header.Get())
-        title->SetText(Localization::Get("chat.channel." + channel));
-    // The cover lies over the global preview only, and only while the global chat is switched off.
-    if (engine::GameObject* pane = inactivePane.Get())
-        pane->SetActive(channel == Chat::CHANNEL_GLOBAL && !Settings::CHAT_GLOBAL.IsEnabled());
-    // Showing the group preview counts as having seen its messages, so icon and pulse both go out.
+    DrawChannel(*this, channel);
+    const InfoOverlayChatDisplay* display = chatDisplay.Get();
+    // Switching to the group preview counts as having seen its messages, so icon and pulse both go
+    // out. Drawing it again in Refresh does not.
     if (display && display->IsChannel(Chat::CHANNEL_GROUP))
         SetMCNotifications(false, false);
     ShowsSection(channel);
